The opening benchmark prints that the review opened afresh is to stay within 1.5 times the board's opening, but ends with exit code 0 whatever the ratio, so a script cannot notice a regression. Let the environment variable KANAMERU_REVIEW_LIMIT give a ratio to hold the run to, compared in processor time. The exit code should then be 0 within the limit, 1 above it, and 2 when no verdict is possible: an unusable limit, a failed opening, or a missing measurement. A board that does not open should be reported instead of used. Without the variable, a completed run still ends with 0.

The program's opening comment states a requirement: the review's cold opening is to stay within 1.5 times the board's. The closing `printf` repeats it next to the measured ratios, and then `main` returns 0. The requirement is therefore only a sentence for a person to read. A nightly job that runs this program gets the same exit code for a review that opens as fast as the board and for one that takes four times as long.

Take a board opening with a median of 40 ms of processor time and a review afresh at 70 ms. The present lines print a processor ratio of 1.75, say that the review is to stay within 1.5, and return 0. With KANAMERU_REVIEW_LIMIT set to 1.5, the new lines print the same summary, write to stderr that the review afresh took 1.750 times the board's processor time, and return 1. If the review takes 52 ms instead, the ratio is 1.30, nothing goes to stderr, and the exit code is 0.

I make the check something to ask for, not the default. People run this program by hand with other record counts or on slow machines, and scripts may already depend on a finished run ending with 0. So a run without the variable still ends with 0 once it completes. An environment variable also suits the file better than a command-line flag: KANAMERU_EVENT_RECORDS is already set that way, and the command line is handed to the benchmark library, which has its own rules for arguments.

The variable carries the ratio itself instead of being a plain switch. A job on a noisy machine may want 2, and someone tuning the review may want 1.2, and neither should need a rebuild. The default of 1.5 becomes a constant, and the summary prints the limit in force with `%g`. That format renders the default as `1.5`, so the summary text is unchanged when the variable is absent, and it names the requested ratio when one is given.

There are two ratios to choose from, wall time and processor time. I judge by processor time, because a verdict that fails a script must not depend on what else the machine is doing, and processor time is the program's own. The cost is that time spent purely waiting for the disk does not count towards the verdict. Wall time stays in the summary for a person to weigh. Requiring both ratios to pass would bring the noise straight back.

A verdict is only worth having if it cannot pass by accident. The benchmark library lets a user filter which benchmarks run, so a run may measure the board and never the review. The median of an empty set is probably 0, which would make the ratio 0 and look like an ideal result. `judge` therefore looks at whether `afresh.cpu` is empty and whether the board's median is above 0 before it divides, and otherwise returns 2 with a reason. A run that only lists the benchmarks gets the same answer, which is right, since it measured nothing.

Failed openings need the same care. When the review shows no question, the present code calls `SkipWithError`, but the elapsed time has already gone into the samples and nothing reaches the exit code. A review that gives up early is quick, so it could even improve the ratio. I count failures in one small helper, `failOpening`, which also passes the message on to the library. Any failure makes the verdict 2, including one in the review that was counted before, because a broken opening means the run as a whole is not sound evidence.

The board's own failure path has a further problem. `BoardOpening` notices a null `b`, reports "no board", and then goes on to call `b->close()` through the null pointer. `ReviewOpening` does not look at `b` at all before calling `showReviewCount` or `Review_Click` on it. `seisekitime1::open()` returns a pointer, and the existing check already treats null as possible. Without a guard the process would most likely crash and never reach the code that reports a verdict, so both places now record the failure and leave the loop.

Leaving the loop is also what the library expects. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so a `break` has to follow. In the failed review case I call `closeAll` before breaking, so that a drill form opened without a question does not stay around for the next benchmark. I do not pause and resume the timer on that path, because the run has been abandoned and its time no longer matters. The check on `b` sits where timing is already paused, and `SkipWithError` copes with a stopped timer.

The limit needs strict parsing. `toDouble` reports failure for empty text or a word such as `fast`, but it accepts `inf` and `nan`. An infinite limit would pass everything, and a comparison with `nan` is always false, so I also require a finite value above 0. `requestedLimit` returns an empty optional for anything else, and `main` then prints the offending text and returns 2. This happens before the `School` is built, since generating the events file is probably the slow part of the setup and a typo should not cost that wait.

The boundary is inclusive, because "within 1.5" reads as allowing exactly 1.5: a ratio equal to the limit gives 0. The stderr message shows three decimals where the summary shows two, so a ratio of 1.504 against 1.5 does not appear as 1.50 being over 1.5. The reason goes to stderr so that a script which collects the summary from stdout does not find a new line in it.

What is worth pinning down is the exit code for a handful of runs. A very generous limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 1. The values `abc`, `0`, `-1` and `nan` should each give 2 without any benchmark starting, and a filter that leaves out the review afresh should give 2 when a valid limit is set. The same filtered run without the variable should still give 0. The opening comment has to describe the variable and the three codes, since that is where the existing variable is documented.

@@ -5,7 +5,11 @@
 // does, from a history read afresh (the board's own count not done before, the worst case) and
 // from one already read (the count done, as when the pupil presses it); both end when the
 // review's first question is on the screen. At the end the ratio to the board's opening is
-// printed; the review's cold opening is to stay within 1.5 times the board's.
+// printed; the review's cold opening is to stay within 1.5 times the board's. With
+// KANAMERU_REVIEW_LIMIT set to a ratio (1.5, say) the exit code tells whether it did, in
+// processor time: 0 within that ratio, 1 above it, 2 when it cannot be told (the limit is no
+// positive number, an opening failed, the board or the cold review was not measured). Without
+// the variable a completed run ends with 0 whatever the ratio.
 #include "board/seisekitime1.h"
 #include "drill/mainfrm.h"
 #include "drill/questiontable.h"
@@ -27,9 +31,11 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace kanameru;
 
@@ -67,6 +73,53 @@
 double cpuMs()
 {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The ratio the review opened afresh is to stay within, unless the environment names another.
+constexpr double kReviewLimit = 1.5;
+constexpr char kLimitVariable[] = "KANAMERU_REVIEW_LIMIT";
+// The exit codes of a run that was given a limit.
+constexpr int kWithinLimit = 0;
+constexpr int kOverLimit = 1;
+constexpr int kNotJudged = 2;
+
+int failedOpenings = 0;
+
+// Reports an opening that failed; the benchmark is to leave its loop after it.
+void failOpening(benchmark::State& state, const char* why)
+{
+    ++failedOpenings;
+    state.SkipWithError(why);
+}
+
+// The limit in force: kReviewLimit when the environment names none, nullopt when what it
+// names is no positive number.
+std::optional<double> requestedLimit()
+{
+    if (!qEnvironmentVariableIsSet(kLimitVariable))
+        return kReviewLimit;
+    bool ok = false;
+    const double limit = qEnvironmentVariable(kLimitVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit code for the limit; anything but kWithinLimit is explained on stderr.
+int judge(double limit)
+{
+    const double boardCpu = median(board.cpu);
+    if (failedOpenings > 0 || afresh.cpu.empty() || boardCpu <= 0) {
+        std::fprintf(stderr, "%s: not judged, %s\n", kLimitVariable,
+            failedOpenings > 0 ? "an opening failed" : "the board or the review afresh was not measured");
+        return kNotJudged;
+    }
+    const double ratio = median(afresh.cpu) / boardCpu;
+    if (ratio <= limit)
+        return kWithinLimit;
+    std::fprintf(stderr, "%s: the review afresh took %.3f times the board's processor time, the limit is %g\n",
+        kLimitVariable, ratio, limit);
+    return kOverLimit;
 }
 
 struct School {
@@ -175,8 +228,10 @@
         const double c = cpuMs();
         QPointer<seisekitime1> b = openBoard();
         board.add(t.nsecsElapsed() / 1e6, cpuMs() - c);
-        if (!b)
-            state.SkipWithError("no board");
+        if (!b) {
+            failOpening(state, "no board");
+            break;
+        }
         state.PauseTiming();
         b->close();
         closeAll();
@@ -192,6 +247,10 @@
         state.PauseTiming();
         // The board closes itself as the review starts (and is deleted with the drill form).
         QPointer<seisekitime1> b = openBoard();
+        if (!b) {
+            failOpening(state, "no board");
+            break;
+        }
         review::sharedHistory().clear();
         if (!fromNothing)
             b->showReviewCount();
@@ -201,8 +260,11 @@
         b->Review_Click();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // its first picture
         (fromNothing ? afresh : counted).add(t.nsecsElapsed() / 1e6, cpuMs() - c);
-        if (!opened || !opened->flow().hasQuestion() || reg.reviewMode != 1)
-            state.SkipWithError("no review question shown");
+        if (!opened || !opened->flow().hasQuestion() || reg.reviewMode != 1) {
+            failOpening(state, "no review question shown");
+            closeAll();
+            break;
+        }
         state.PauseTiming();
         closeAll();
         state.ResumeTiming();
@@ -215,6 +277,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> limit = requestedLimit();
+    if (!limit) {
+        std::fprintf(stderr, "%s is to be a positive number, not \"%s\"\n", kLimitVariable,
+            qgetenv(kLimitVariable).constData());
+        return kNotJudged;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     School school;
@@ -226,9 +294,9 @@
         std::printf(
             "%lld records (%lld event outcomes) in the events file; medians: board %.1f ms (processor %.1f ms)\n"
             "review opening / board opening: afresh %.2f (processor %.2f), counted before %.2f (processor %.2f);"
-            " the review afresh is to stay within 1.5\n",
+            " the review afresh is to stay within %g\n",
             static_cast<long long>(kJudgements), static_cast<long long>(kJudgements * review::kRowsPerJudgement),
             boardWall, boardCpu, median(afresh.wall) / boardWall, median(afresh.cpu) / boardCpu,
-            median(counted.wall) / boardWall, median(counted.cpu) / boardCpu);
-    return 0;
-}
+            median(counted.wall) / boardWall, median(counted.cpu) / boardCpu, *limit);
+    return qEnvironmentVariableIsSet(kLimitVariable) ? judge(*limit) : 0;
+}
